When one of the LIST tests that drive the built program fails, the output often does not explain why. If the program ends before the expected text appears, the message shows an empty screen, and both tmux's own error and the last screen seen are lost. A failed key press reports only a status number. Several checks on the table show one row without the rest of the screen or output. Make these failures explain themselves, with numbered rows and visible trailing blanks, and keep what the tests check as it is.

The weak point is `Screen`. It runs `capture-pane` and returns only the `out` member of the `ProcessResult`, so the exit status and the standard error of tmux are discarded before anyone can look at them. `WaitFor` then assigns that text to `screen` on every attempt and returns a plain `bool`. The caller's only diagnostic is `<< screen`.

That works while the program is alive and merely shows the wrong text. It fails in the more interesting case, where the program has ended. tmux closes a session whose command has ended, so every later capture fails and produces no output. The comment in `WaitFor` promises that the last capture stays in `screen` for the caller's message, but the last capture is then the empty one. Any useful screen seen a moment earlier has already been overwritten.

Take a binary that exits before it asks its question. Under the present lines each of the 100 attempts sets `screen` to an empty string, `WaitFor` returns false, and the assertion prints that the value was false, followed by nothing. With the new lines the same run says that "SEND TO PRINTER??" did not appear, that 0 of 100 captures succeeded, what exit status and standard error the last `capture-pane` gave, and that the last screen captured is "(empty)". That points at a dead program instead of a slow one.

So I replace `Screen` with `Capture`, which returns the whole `ProcessResult`, and let `WaitFor` return a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is written once, where the facts are known, and the call sites need no extra text for it. The leading `::` is necessary, because inside `talact` the bare name `testing` means the project's own `talact::testing` namespace.

`WaitFor` now updates `screen` only when the capture has exit status 0. If the program draws something and then dies, the message still shows what it drew. There is one consequence to be honest about. Both terminal tests pass the same `screen` variable to two waits, so if no capture succeeds during the second wait, `screen` still holds the text from the first one. That is useful evidence, but it could mislead. The message therefore calls it the last screen captured and states how many captures of this wait succeeded.

I considered giving up as soon as a capture fails, which would save most of the ten seconds. I leave the polling as it is, because a single failed capture is not proof that the session is gone, and the purpose here is better messages, not different timing. I also considered asking tmux to keep the pane after its command ends, which would preserve even more. That depends on how the installed tmux treats the option, and it changes the session that the test observes, so I prefer to report what is already available.

The key press has the same problem on a smaller scale. `ASSERT_EQ(tmux.Command(...).status, 0)` tells the reader that, say, 1 is not 0, and the `err` member that holds the reason is dropped with the temporary. A `PressEnter` member keeps the result and puts its status and error into the failure. Since both tests send exactly the same words, the method also removes a repeated argument list. The condition is still that tmux exits with 0.

The screens themselves are hard to read in a failure. The checks address rows by index, as in `rows[0]` and `rows[1]`, while the message prints raw text, so the reader has to count lines from zero. Trailing blanks matter in a table of print zones, and they are invisible in a log. A small `Numbered` function cuts the text with `Split`, the same function the tests use, and writes each piece after its index and before a closing bar. The numbers in the message are then exactly the indices in the code.

Consider a screen on which the rule below the header is missing, so that entry 1 stands at index 1. At present `EXPECT_EQ(rows[1], std::string(68, '-'))` prints the two unequal strings and no context, so a missing rule looks the same as a shifted screen. With the new lines the same failure carries a trace with the whole screen, where "0: " precedes the header and "1: " precedes the entry. It is then clear at once that the rows moved up by one.

For the groups of checks I use `SCOPED_TRACE` rather than appending a message to every line. A trace applies to each assertion that follows it in the scope, including any added later. The cost is that several failures in one test repeat the same text, which I accept, because a reader who looks at only one of them still gets the full picture. Where a trace covers an assertion, the old `<< screen`, `<< year`, `<< result.err` and `<< result.out` become redundant and go away.

The redirected run inside tmux has a second source of evidence, the file `year.txt`. If the wait for "ended 0" fails, the screen may show another exit status or still show the question, and what LIST had written by then helps to tell these cases apart. The messages of both waits in that test therefore include the file's contents. The shell may not have created the file yet, and I have not checked what `TempDir::Read` does for a missing file, so `Contents` asks `Exists` first and says plainly that the file is not there. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the file an extra time.

In the run without tmux, the status check shows standard error and the line count shows standard output, but `ASSERT_EQ(lines.back(), "")` shows neither. One trace directly after the run puts the exit status, standard error and numbered output next to every check. `Split` keeps the piece after the last separator, so output that ends properly shows a last numbered line with nothing before its bar. That is precisely what the `lines.back()` check is about.

No expectation changes. `WaitFor` still searches the raw captured text, not the numbered form, so adding indices and bars cannot influence whether a text is found, even for a short string like "ended 0". The row comparisons, the count of 3 + 102 lines and the absence of `kPause` are compared as before. The number of attempts and the pause of 100 milliseconds between them also stay the same; the 100 merely gets a name, because the message now quotes it.

I do not add a test for the messages themselves. Provoking a failure inside gtest would need a program that dies on purpose, and the helpers are short enough to check by reading. What must hold is that the existing tests pass under the same conditions as before, and that is easy to confirm: every success path returns on the same comparison, with the extra requirement that the capture itself succeeded, which is the only case in which tmux prints a screen. The one new header is `<cstddef>`, for the `std::size_t` index in `Numbered`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -20,9 +21,34 @@
 using testing::RunHarness;
 using testing::RunProcess;
 using testing::Split;
+using testing::TempDir;
 
 const std::string kHeader = "HOLIDAY #     MONTH         DAY           YEAR          HOLIDAY CODE";
 const std::string kPause = "PRESS ANY KEY TO CONTINUE...";
+
+// `text` for a failure message: each line after its index in the result of `Split`, which is how
+// the checks below address it, and before a bar that makes trailing blanks visible.
+std::string Numbered(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  const auto lines = Split(text, "\n");
+  std::string numbered;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    numbered += std::to_string(i) + ": " + lines[i] + "|\n";
+  }
+  return numbered;
+}
+
+// How a command ended and what it said about it, for a failure message.
+std::string Outcome(const ProcessResult& result) {
+  return "exit status " + std::to_string(result.status) + ", standard error:\n" +
+         Numbered(result.err);
+}
+
+// What a file of the test's directory holds, for a failure message; it may not be there yet.
+std::string Contents(const TempDir& dir, const std::string& name) {
+  if (!dir.Exists(name)) return name + " is not there\n";
+  return name + ":\n" + Numbered(dir.Read(name));
+}
 
 // The program run here reads the real clock, so the wanted year must come from it too. tm_year
 // counts from 1900.
@@ -52,18 +78,41 @@
     argv.insert(argv.end(), words.begin(), words.end());
     return RunProcess(argv, directory_, {{"TMUX", ""}});
   }
-  [[nodiscard]] std::string Screen() const {
-    return Command({"capture-pane", "-p", "-t", "talact"}).out;
-  }
-  // Polls the screen until it shows `text`, for about ten seconds at most.
-  bool WaitFor(const std::string& text, std::string& screen) const {
-    // The last capture stays in `screen` on failure too, so the caller's message can show it.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      screen = Screen();
-      if (screen.find(text) != std::string::npos) return true;
+  // The screen as it stands is in `out`. The status and the error are tmux's own: a capture fails
+  // once the program has ended, because its session ends with it.
+  [[nodiscard]] ProcessResult Capture() const {
+    return Command({"capture-pane", "-p", "-t", "talact"});
+  }
+  // Presses Enter in the terminal; a failure carries tmux's reason.
+  [[nodiscard]] ::testing::AssertionResult PressEnter() const {
+    const ProcessResult sent = Command({"send-keys", "-t", "talact", "Enter"});
+    if (sent.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux send-keys: " << Outcome(sent);
+  }
+  // Polls the screen until it shows `text`, for about ten seconds at most. A failure tells how the
+  // captures went and shows the last screen there was.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(const std::string& text,
+                                                   std::string& screen) const {
+    constexpr int kAttempts = 100;
+    ProcessResult capture;
+    int captured = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      capture = Capture();
+      // A failed capture leaves `screen` alone, so that what a program showed before it ended is
+      // still there for the message.
+      if (capture.status == 0) {
+        ++captured;
+        screen = capture.out;
+        if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" did not appear; " << captured << " of " << kAttempts
+            << " captures succeeded\n";
+    if (capture.status != 0) failure << "last tmux capture-pane: " << Outcome(capture);
+    failure << "last screen captured:\n" << Numbered(screen);
+    return failure;
   }
 
  private:
@@ -85,12 +134,14 @@
   ASSERT_EQ(started.status, 0) << started.err;
 
   std::string screen;
-  ASSERT_TRUE(tmux.WaitFor("SEND TO PRINTER??", screen)) << screen;
-  ASSERT_EQ(tmux.Command({"send-keys", "-t", "talact", "Enter"}).status, 0);
-  ASSERT_TRUE(tmux.WaitFor(kPause, screen)) << screen;
-
+  ASSERT_TRUE(tmux.WaitFor("SEND TO PRINTER??", screen));
+  ASSERT_TRUE(tmux.PressEnter()) << "last screen captured:\n" << Numbered(screen);
+  ASSERT_TRUE(tmux.WaitFor(kPause, screen));
+
+  // The checks below look at single rows; a failure of any shows the whole screen.
+  SCOPED_TRACE("screen:\n" + Numbered(screen));
   const auto rows = Split(screen, "\n");
-  ASSERT_GE(rows.size(), 23U) << screen;
+  ASSERT_GE(rows.size(), 23U);
   EXPECT_EQ(rows[0], kHeader);
   EXPECT_EQ(rows[1], std::string(68, '-'));
   // Entry 1: its number in the first zone, this year in the fourth, a 4-character code last.
@@ -123,25 +174,31 @@
   ASSERT_EQ(started.status, 0) << started.err;
 
   std::string screen;
-  ASSERT_TRUE(tmux.WaitFor("SEND TO PRINTER??", screen)) << screen;
-  ASSERT_EQ(tmux.Command({"send-keys", "-t", "talact", "Enter"}).status, 0);
-  ASSERT_TRUE(tmux.WaitFor("ended 0", screen)) << "no key but the answer is needed\n" << screen;
-  EXPECT_EQ(screen.find(kPause), std::string::npos) << screen;
+  ASSERT_TRUE(tmux.WaitFor("SEND TO PRINTER??", screen)) << Contents(harness.dir, "year.txt");
+  ASSERT_TRUE(tmux.PressEnter()) << "last screen captured:\n" << Numbered(screen);
+  ASSERT_TRUE(tmux.WaitFor("ended 0", screen))
+      << "no key but the answer is needed\n"
+      << Contents(harness.dir, "year.txt");
+  EXPECT_EQ(screen.find(kPause), std::string::npos) << Numbered(screen);
   const std::string year = harness.dir.Read("year.txt");
+  SCOPED_TRACE("year.txt:\n" + Numbered(year));
   EXPECT_EQ(CountOf(year, kPause), 0);
   // The 102 rows and three lines more, the same count as in the redirected run without tmux below.
-  EXPECT_EQ(CountOf(year, "\n"), 3 + 102) << year;
+  EXPECT_EQ(CountOf(year, "\n"), 3 + 102);
 }
 
 TEST(ListBinaryTest, RedirectedWritesTheWholeTableWithoutPauses) {
   RunHarness harness;
   harness.WriteStandardBoard();
   const auto result = RunProcess({TALACT_BINARY, "LIST"}, harness.dir.path(), {{"LC_ALL", "C"}});
-  EXPECT_EQ(result.status, 0) << result.err;
+  // Both streams and the status stand beside every check: a short table and its reason on
+  // standard error belong together.
+  SCOPED_TRACE("LIST: " + Outcome(result) + "standard output:\n" + Numbered(result.out));
+  EXPECT_EQ(result.status, 0);
   auto lines = Split(result.out, "\n");
   ASSERT_EQ(lines.back(), "");
   lines.pop_back();
-  ASSERT_EQ(lines.size(), 3U + 102U) << result.out;
+  ASSERT_EQ(lines.size(), 3U + 102U);
   EXPECT_EQ(lines[0], "SEND TO PRINTER??");
   EXPECT_EQ(lines[1], kHeader);
   EXPECT_EQ(CountOf(result.out, kPause), 0);
